Make readPdf() report bad results from pdftotext instead of passing them on. Today a missing or malformed page size or word coordinate silently becomes 0, a word before the first page gets page -1, and output without pages comes back as an empty result with no failure. When the tool hangs or crashes, or the temporary folder cannot be created, the failure message does not give that cause. These cases should fail the running test with a message that names the cause, and parse failures should give the line. Results for sound PDFs must stay the same.

readPdf() is the eye that the print tests look through, so its worst fault is to see something that is not there. The present lines convert width, height, xMin, yMin, xMax and yMax with a bare toDouble(). That call returns 0 both for a real zero and for text that it cannot parse, and nothing asks which of the two happened. A layout test would then compare against a coordinate that pdftotext never gave, and its failure, or its accidental success, would point at the document code.

Take a first page element with height="842" and no width attribute. The present lines append QSizeF(0, 842) and go on, and no failure is recorded for it. With the new lines readNumber() returns false for width, the reader gets the error "page 1 has no usable size", and the test fails with that text after a prefix that holds the line number. The bad size is not appended, so pages stays empty in this example.

A word shows a subtler case. With xMax="nan", toDouble() succeeds and yields NaN, so checking only its ok flag is not enough. The present lines build a QRectF with that NaN, and ordered comparisons on it are false. That is why the helper also calls std::isfinite(), which needs the cmath header. On the first page such a word now ends in "a word on page 1 has no usable box", and it is not added to words.

The starting value of page brings its own gap. It is -1 until the first page element, so a word that comes earlier is stored with page -1, which is no valid index into pages. This is not entirely harmless: one caller asks textOn() for the page at pages.size() - 1, which is -1 when pages is empty, so a stray word could even be found there. I refuse such a word before the PdfWord is built. A real pdftotext probably never writes one, but the check costs little and keeps the index honest.

For all of these I use xml.raiseError() rather than a QTest::qFail() at each spot. The loop already stops on atEnd(), which is true once the reader has an error, and the code after the loop already turns hasError() into a test failure. So a refused value takes the same route as broken XML: one failure, no further parsing, and the pages and words read so far are still returned. Calling qFail() on the spot and carrying on could record a failure for every word of a long document. Skipping the bad element quietly would be worse still, because a missing word looks like a printing bug. The comment after the loop speaks only of broken XML, so it has to mention refused values too.

Since that one message now covers more causes, I add xml.lineNumber() to it. The HTML file lives in a temporary folder and is gone after the function returns, so the line is only a hint about how far the reader came, but it does tell an early break from a late one. The error text for malformed XML therefore changes slightly as well. Separately, well-formed output without any page element currently comes back as an empty PdfText with no failure. I treat that as a failure that names the PDF, in an else branch, so that a document refused at its first page is not reported twice.

The process handling has a similar weakness in its message. The condition covers a timeout, a crash and a non-zero exit code, but the text appends only standard error. A pdftotext that hangs for the full 120000 milliseconds has probably written nothing there, so the message would stop after the colon. For the timeout and the crash QProcess itself knows the reason, and errorString() supplies it. For a non-zero exit code I leave the message as it is, because there QProcess has no error of its own to add and the tool's own words are the useful part.

The order matters in that branch. After a timeout the process is still running, and killing it makes QProcess report a crash, so errorString() has to be read before kill(). Waiting for the end afterwards means that the QProcess object is not destroyed with a live child, and standard error is read last so that late output is included. The state() check keeps a tool that failed to start, or has already ended, out of this step.

The temporary folder is the remaining silent assumption. If QTemporaryDir cannot create it, filePath() returns an empty string, and pdftotext is started with an empty output name. Whatever happens then is probably blamed on the PDF or on the tool. Checking isValid() first, and returning an empty result like the failure paths beside it, puts the real cause in the message.

What tests should pin down is mainly that ordinary output passes untouched: finite numbers go into the same QSizeF and QRectF, and word text is still read by the same readElementText() call. I do not reject zero or negative extents, since a number that pdftotext really wrote is evidence for the test to judge. The refusals are harder to exercise, because the tool is looked up with findExecutable(). A small stand-in pdftotext placed first in PATH could write a page without a width, a word with xMax="nan" and a document without pages, with QEXPECT_FAIL being no help against a direct qFail(), so such a check would probably have to run a child test program and read its output.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace testsupport {
 
@@ -34,6 +36,14 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Reads a size or coordinate. False for an attribute that is missing, no number or not finite;
+// toDouble() alone would turn the first two into a believable 0.
+static bool readNumber(const QXmlStreamAttributes& a, QLatin1String name, double& value) {
+  bool ok = false;
+  value = a.value(name).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
 PdfText readPdf(const QString& pdf) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty()) {
@@ -43,11 +53,25 @@
     return {};
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const QByteArray why = "no temporary folder for pdftotext: " + dir.errorString().toUtf8();
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    return {};
+  }
   const QString html = dir.filePath(QStringLiteral("words.html"));
   QProcess p;
   p.start(tool, {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, html});
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    const QByteArray why = "pdftotext could not read " + pdf.toUtf8() + ": " + p.readAllStandardError();
+  const bool ended = p.waitForFinished(120000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QByteArray why = "pdftotext could not read " + pdf.toUtf8() + ": ";
+    // A tool that hung or crashed rarely says so itself, but QProcess knows. It has to be asked
+    // before kill(), which replaces the reason with a crash.
+    if (!ended || p.exitStatus() != QProcess::NormalExit) why += p.errorString().toUtf8() + ". ";
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    why += p.readAllStandardError();
     QTest::qFail(why.constData(), __FILE__, __LINE__);
     return {};
   }
@@ -66,23 +90,41 @@
     const auto a = xml.attributes();
     if (xml.name() == QLatin1String("page")) {
       ++page;
-      out.pages.append(QSizeF(a.value(QLatin1String("width")).toDouble(),
-                              a.value(QLatin1String("height")).toDouble()));
+      double width = 0, height = 0;
+      if (!readNumber(a, QLatin1String("width"), width) || !readNumber(a, QLatin1String("height"), height)) {
+        // An error raised here ends the loop like broken XML does, and is reported after it.
+        xml.raiseError(QStringLiteral("page %1 has no usable size").arg(page + 1));
+        continue;
+      }
+      out.pages.append(QSizeF(width, height));
     } else if (xml.name() == QLatin1String("word")) {
+      if (page < 0) {
+        xml.raiseError(QStringLiteral("a word comes before the first page"));
+        continue;
+      }
       PdfWord w;
       w.page = page;
-      const double x0 = a.value(QLatin1String("xMin")).toDouble();
-      const double y0 = a.value(QLatin1String("yMin")).toDouble();
-      const double x1 = a.value(QLatin1String("xMax")).toDouble();
-      const double y1 = a.value(QLatin1String("yMax")).toDouble();
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (!readNumber(a, QLatin1String("xMin"), x0) || !readNumber(a, QLatin1String("yMin"), y0) ||
+          !readNumber(a, QLatin1String("xMax"), x1) || !readNumber(a, QLatin1String("yMax"), y1)) {
+        xml.raiseError(QStringLiteral("a word on page %1 has no usable box").arg(page + 1));
+        continue;
+      }
       w.box = QRectF(QPointF(x0, y0), QPointF(x1, y1));
       // Reads on to the word's end tag, so the loop continues with whatever follows the word.
       w.text = xml.readElementText();
       out.words.append(w);
     }
   }
-  // Broken XML fails the test, but the pages and words read up to that point are still returned.
-  if (xml.hasError()) QTest::qFail(qPrintable(QStringLiteral("pdftotext's words: ") + xml.errorString()), __FILE__, __LINE__);
+  // Broken XML or a value refused above fails the test, but the pages and words read up to that
+  // point are still returned.
+  if (xml.hasError()) {
+    const QString why = QStringLiteral("pdftotext's words, line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+  } else if (out.pages.isEmpty()) {
+    const QByteArray why = "pdftotext found no page in " + pdf.toUtf8();
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+  }
   return out;
 }
 
